Each damaged file in the screen file tests is marked only as not loading. A case therefore passes when the file is turned away for some other reason than the one it was built for, or in a different screen. These cases also never go through a reader that refills its buffer, as it does for a file on disk. Please have the tests check which fault stops each damaged file and, for faults past a screen's header, which screen it is in. Check this both from memory and through refills, and check that long screens arrive intact through refills.

The case list describes a damaged file with a name, its bytes and a `loads` flag, and for all the damaged forms that flag is simply `false`. This is as much as `LoadScreensFromBytes` can confirm, because it returns a bool. The reader underneath knows more: `readFileHeader` and `readScreen` return a `ScreenFault`, and the enum has a separate value for nearly every form that the list damages on purpose. The tests throw that information away.

This matters because a damaged file is easily rejected for the wrong reason. Take `repeat_without_count`, whose text is `'A', 0xFE, 3, 0xFE`, followed by the text end 00 00 and then a field numbered 1. A reader that wrongly took the first 00 as the repeat's count would take the second 00 as the start of the text end, then meet 01 where another zero belongs. It would still reject the file, only with `noSecondZero`. Under the present flag that wrong reading satisfies `false`; with an expected fault of `badRepeat` it fails.

The same weakness applies to the limits. `eighty_one_fields` is meant to prove that the field limit works, but any rejection at all satisfies it. With `ScreenFault::tooManyFields` written beside it, the case proves what its name says. `text_of_1921_bytes` likewise has to stop with `textTooLong`, and no longer merely with something.

I add the fault to `FileCase` as a member that defaults to `ScreenFault::none`, and I keep `loads`. Deriving `loads` from the fault would be a little less redundant, but it would touch every loading case without checking anything new. The redundancy is also harmless. A case marked `false` with no fault given expects `none` from the reader, so it fails as soon as the reader does reject the file.

The second new member is the screen number. The reader sets the record's number as soon as it has read the screen's header, so that a caller knows which screen a fault belongs to. That promise deserves a check, but only where it is clear. For a fault in a header the number could reasonably be the bad value or 0: with screen 200, for instance, the header's comments do not settle which. So 0 in the case means that the number is not checked, and faults past a header give 7, 8 or 9.

Most damaged cases hold a single screen, where a reader could hardly blame the wrong one. I therefore add `second_screen_ends_in_the_text`, with a sound screen 7 followed by a screen 8 that breaks off after one text byte. The expected result is `endsInText` in screen 8. Reporting screen 7 there would be a plausible bug, and no flag of yes or no could show it.

Two more forms belong beside the existing ones. `no_screen_count` is FF FF and nothing else, so the file header lacks its third byte, which is a `fileHeader` fault. `ends_inside_a_field` stops after two of a field's five bytes, while `ends_in_a_field_list` stops between two fields; both are `endsInField`. I leave out a file that ends after the first zero of the text end, and one that ends just before a field's separator. The fault names allow two readings of each, and I do not want to fix one by guesswork.

The other gap is the source of the bytes. `ScreenReader` takes its data either straight from memory or from its own 512-byte `buf`, refilled through the `fill` function pointer. `LoadScreens` with a DOS handle presumably goes the second way, which is how the installer meets a real file, while the tests here work from bytes in memory. A fault at a refill boundary would not show in them.

Fortunately `fill` is a plain function that needs nothing of the PC, so a test can supply one. Since a function pointer carries no state, `fillFromFile` keeps the current file and its position in two variables at namespace scope, and `openFile` resets both. It copies as many bytes as are asked for, or as many as remain, and returns 0 at the end. I do not hand out short pieces in the middle of the file, because a reader may well take a short read as the end, and nothing in its interface rules that out.

`openFile` sets up a reader that the caller already owns, and does not return one by value. The reader's `data` member points at its own `buf` by default, so a copied reader could keep pointing into the one it was copied from. Filling in the members in place avoids that trap. The handle is a made-up value, and `fillFromFile` checks that it gets it back, since a real read depends on it.

`readAll` walks a file as a caller would: the file header first, then as many screens as it counts, stopping at the first fault. It uses a fresh, zeroed record for each screen, so a number left over from an earlier screen cannot pass for the current one. It stops after the counted screens, so `bytes_after_the_end` must come out as `none` here too.

The new parameterised test runs each case through both kinds of reader and compares the fault, with `describeFault` in the failure message because an enum class prints poorly on its own. A scoped trace says which source was in use. The case list is shared, so a new damaged form gets both checks without further work.

Agreement on faults does not prove that the bytes themselves survive a refill, so one separate test loads two screens of 1200 text bytes each through `loadScreensFrom`. Each text alone spans more than two buffers. Its pattern has a period of 61, and 512 leaves a remainder of 24 when divided by 61, so a buffer that is dropped or read twice shifts the pattern and shows up. The bytes run from 48 to 108, which keeps clear of 00, FE and the skipped 1E.

That test compares the stored text as a whole and then the field counts, 80 for screen 7 and 2 for screen 8. Text equality relies on the table keeping the encoded bytes as they stand, which `textLength` and its comment imply. The test empties the global table before loading, so that screens from an earlier test cannot stand in for these, and again afterwards. The only new include is `<algorithm>`, for `std::min` and `std::copy_n`.

@@ -1,6 +1,7 @@
 // Loading the screen file: its layout, its limits and its damaged forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <ostream>
@@ -18,7 +19,8 @@
 // Builds screen files byte by byte and loads them into the installer's global screen table, then
 // checks what was accepted and what GetScreen() and GetField() return. A file is FF FF and a
 // screen count, followed by that many screens, and cat() joins such pieces. The same case list
-// also goes through the screen compiler's decoder, so the two readers must agree on each form. The
+// also goes through the screen compiler's decoder, so the two readers must agree on each form, and
+// through the reader itself, which must name the fault that a damaged case was built for. The
 // last test checks the built screen file against the field counts listed for the installer's
 // screens.
 Bytes cat(std::initializer_list<Bytes> parts) {
@@ -44,6 +46,42 @@
     return out;
 }
 
+// Stands in for a file on disk. A fill function carries no state, so the file and the position in
+// it are kept here; openFile() sets both.
+constexpr int kFileHandle = 5;
+const Bytes* fileBytes = nullptr;
+size_t filePos = 0;
+
+long fillFromFile(int handle, uint8_t* buf, uint16_t count) {
+    EXPECT_EQ(handle, kFileHandle);
+    const size_t n = std::min<size_t>(count, fileBytes->size() - filePos);
+    std::copy_n(fileBytes->data() + filePos, n, buf);
+    filePos += n;
+    return long(n);
+}
+
+// Makes a new reader take b through refills of its buffer. b must outlive the reading, and only
+// the file opened last can be read.
+void openFile(ScreenReader& in, const Bytes& b) {
+    fileBytes = &b;
+    filePos = 0;
+    in.fill = fillFromFile;
+    in.handle = kFileHandle;
+}
+
+// Reads a whole file and returns the fault that stops it. number is that of the last screen begun.
+ScreenFault readAll(ScreenReader& in, int& number) {
+    uint8_t count = 0;
+    number = 0;
+    ScreenFault fault = readFileHeader(in, count);
+    for (int i = 0; fault == ScreenFault::none && i < count; ++i) {
+        ScreenRecord record = {};
+        fault = readScreen(in, record);
+        number = record.number;
+    }
+    return fault;
+}
+
 // The table is global, so it is emptied first; otherwise screens from an earlier test could pass
 // for newly loaded ones. The loaded screens stay until the next FreeScreens().
 bool load(const Bytes& b) {
@@ -55,6 +93,8 @@
     const char* name;
     Bytes bytes;
     bool loads;
+    ScreenFault fault = ScreenFault::none;  // what stops the reader
+    int screen = 0;  // the screen the fault is in; 0 for a fault in a header: not checked
 };
 
 // The limits are tested from both sides: 1920 text bytes load and 1921 do not, 80 fields load and
@@ -70,20 +110,29 @@
         {"eighty_fields", cat({{0xFF, 0xFF, 1}, screen(9, {'x'}, 80)}), true},
         {"text_of_1920_bytes", cat({{0xFF, 0xFF, 1}, screen(9, Bytes(1920, 'x'))}), true},
         {"screen_199", cat({{0xFF, 0xFF, 1}, screen(199, {'x'})}), true},
-        {"bad_file_header", {0xFF, 0xFE, 0}, false},
-        {"empty_file", {}, false},
-        {"bad_screen_header", cat({{0xFF, 0xFF, 1}, {0xFF, 0x00, 7, 0, 0, 1, 1, 1, 7, 0, 0xFF, 0}}), false},
-        {"separator_01", cat({{0xFF, 0xFF, 1}, {0xFF, 0xFF, 7, 'x', 0, 0, 1, 1, 1, 7, 0, 0x01, 0}}), false},
-        {"text_end_single_00", cat({{0xFF, 0xFF, 1}, {0xFF, 0xFF, 7, 'x', 0, 5, 1, 1, 1, 7, 0, 0xFF, 0}}), false},
-        {"screen_0", cat({{0xFF, 0xFF, 1}, screen(0, {'x'})}), false},
-        {"screen_200", cat({{0xFF, 0xFF, 1}, screen(200, {'x'})}), false},
-        {"text_of_1921_bytes", cat({{0xFF, 0xFF, 1}, screen(9, Bytes(1921, 'x'))}), false},
-        {"eighty_one_fields", cat({{0xFF, 0xFF, 1}, screen(9, {'x'}, 81)}), false},
-        {"repeat_as_first_byte", cat({{0xFF, 0xFF, 1}, screen(9, {0xFE, 4})}), false},
-        {"repeat_without_count", cat({{0xFF, 0xFF, 1}, screen(9, {'A', 0xFE, 3, 0xFE})}), false},
-        {"fewer_screens", cat({{0xFF, 0xFF, 2}, screen(7, {'x'})}), false},
-        {"ends_in_the_text", {0xFF, 0xFF, 1, 0xFF, 0xFF, 7, 'a', 'b'}, false},
-        {"ends_in_a_field_list", {0xFF, 0xFF, 1, 0xFF, 0xFF, 7, 'a', 0, 0, 1, 1, 1, 7, 0, 0}, false},
+        {"bad_file_header", {0xFF, 0xFE, 0}, false, ScreenFault::fileHeader},
+        {"empty_file", {}, false, ScreenFault::fileHeader},
+        {"no_screen_count", {0xFF, 0xFF}, false, ScreenFault::fileHeader},
+        {"bad_screen_header", cat({{0xFF, 0xFF, 1}, {0xFF, 0x00, 7, 0, 0, 1, 1, 1, 7, 0, 0xFF, 0}}), false,
+         ScreenFault::screenHeader},
+        {"separator_01", cat({{0xFF, 0xFF, 1}, {0xFF, 0xFF, 7, 'x', 0, 0, 1, 1, 1, 7, 0, 0x01, 0}}), false,
+         ScreenFault::badSeparator, 7},
+        {"text_end_single_00", cat({{0xFF, 0xFF, 1}, {0xFF, 0xFF, 7, 'x', 0, 5, 1, 1, 1, 7, 0, 0xFF, 0}}), false,
+         ScreenFault::noSecondZero, 7},
+        {"screen_0", cat({{0xFF, 0xFF, 1}, screen(0, {'x'})}), false, ScreenFault::screenHeader},
+        {"screen_200", cat({{0xFF, 0xFF, 1}, screen(200, {'x'})}), false, ScreenFault::screenHeader},
+        {"text_of_1921_bytes", cat({{0xFF, 0xFF, 1}, screen(9, Bytes(1921, 'x'))}), false, ScreenFault::textTooLong, 9},
+        {"eighty_one_fields", cat({{0xFF, 0xFF, 1}, screen(9, {'x'}, 81)}), false, ScreenFault::tooManyFields, 9},
+        {"repeat_as_first_byte", cat({{0xFF, 0xFF, 1}, screen(9, {0xFE, 4})}), false, ScreenFault::badRepeat, 9},
+        {"repeat_without_count", cat({{0xFF, 0xFF, 1}, screen(9, {'A', 0xFE, 3, 0xFE})}), false,
+         ScreenFault::badRepeat, 9},
+        {"fewer_screens", cat({{0xFF, 0xFF, 2}, screen(7, {'x'})}), false, ScreenFault::screenHeader},
+        {"ends_in_the_text", {0xFF, 0xFF, 1, 0xFF, 0xFF, 7, 'a', 'b'}, false, ScreenFault::endsInText, 7},
+        {"second_screen_ends_in_the_text", cat({{0xFF, 0xFF, 2}, screen(7, {'x'}), {0xFF, 0xFF, 8, 'a'}}), false,
+         ScreenFault::endsInText, 8},
+        {"ends_in_a_field_list", {0xFF, 0xFF, 1, 0xFF, 0xFF, 7, 'a', 0, 0, 1, 1, 1, 7, 0, 0}, false,
+         ScreenFault::endsInField, 7},
+        {"ends_inside_a_field", {0xFF, 0xFF, 1, 0xFF, 0xFF, 7, 'a', 0, 0, 1, 1}, false, ScreenFault::endsInField, 7},
     };
     return cases;
 }
@@ -104,6 +153,26 @@
     // Looks up each decoded screen in the table that load() filled above, so the order of the two
     // readers matters.
     for (const scrc::Screen& s : screens) EXPECT_EQ(size_t(GetScreen(s.number).fieldCount), s.fields.size());
+}
+
+// A file can be rejected for another fault than the one its case is about, which a plain false
+// does not show. The reader must stop at the same fault from memory and through refills.
+TEST_P(ScreenLoad, StopsAtTheFault) {
+    const FileCase& c = GetParam();
+    ScreenReader memory;
+    memory.data = c.bytes.data();
+    memory.len = c.bytes.size();
+    ScreenReader file;
+    openFile(file, c.bytes);
+    for (ScreenReader* in : {&memory, &file}) {
+        SCOPED_TRACE(in == &file ? "through refills" : "from memory");
+        int number = 0;
+        const ScreenFault fault = readAll(*in, number);
+        EXPECT_EQ(fault, c.fault) << c.name << ": " << describeFault(fault);
+        if (c.screen != 0) {
+            EXPECT_EQ(number, c.screen) << c.name;
+        }
+    }
 }
 
 // GoogleTest uses these names as test names, so each case name must be unique and hold only
@@ -155,6 +224,27 @@
     EXPECT_EQ(GetScreen(7).fieldCount, 1);
 }
 
+// Each text is longer than the reader's buffer. Its pattern does not repeat at the buffer's
+// length, so a refill that is lost or read twice changes the text.
+TEST(ScreenFile, RefillsKeepLongScreensIntact) {
+    Bytes text;
+    for (int i = 0; i < 1200; ++i) text.push_back(uint8_t('0' + i % 61));
+    ASSERT_GT(text.size(), sizeof(ScreenReader::buf));
+    const Bytes b = cat({{0xFF, 0xFF, 2}, screen(7, text, 80), screen(8, text, 2)});
+    FreeScreens();
+    ScreenReader in;
+    openFile(in, b);
+    ASSERT_TRUE(loadScreensFrom(in));
+    for (int k : {7, 8}) {
+        const ScreenEntry& e = GetScreen(k);
+        ASSERT_NE(e.text, nullptr) << "screen " << k;
+        EXPECT_EQ(Bytes(e.text, e.text + e.textLength), text) << "screen " << k;
+    }
+    EXPECT_EQ(GetScreen(7).fieldCount, 80);
+    EXPECT_EQ(GetScreen(8).fieldCount, 2);
+    FreeScreens();
+}
+
 // The compiled screens: every screen the installer uses, with its fields.
 TEST(ScreenFile, ShippedScreensAreComplete) {
     std::ifstream in(BINARY_DIR "/data/TREVANIC.SCR", std::ios::binary);
